After a load, a CTI port preference row whose action is CF-FORK but whose fixed rule is 0 ends up with the ALWAYS rule. Setting that action on a port gives OTHERS and FORK. Loaded fork rows should get that same rule, so forwarding conditions match the action.

`AfterLoadHook` repairs a `fixedRule` of 0 by writing `kRuleAlways`, whatever the row's action is. `CheckField` treats the same pair of fields differently: when the action becomes `kActionCfFork`, it sets `fixedRule` to `kRuleFork`, which is 24. The load correction ignores the action, so a fork row that arrives without a fixed rule gets a rule that setting the action would never give it. Such rows probably come from configurations saved before the field was filled in.

The wrong value is also hard to repair afterwards. Setting action 4 again on such a row hits the `v == pref.action` check and returns `CFG_SUCCESS` before the rule is touched. I could test for `kActionCfFork` directly in the load hook, but then the pairing of action and rule would be written in two places, which could come to disagree. I prefer one small `constexpr` function, `FixedRuleOf`, next to the constants and used by both the field check and the load correction. It returns `kRuleFork` for `kActionCfFork` and `kRuleAlways` for any other action.

In `CheckField` the assignment must stay limited to actions 3 and 4. Changing the action to 0, 1 or 2 leaves `fixedRule` alone today, and calling the function unconditionally would overwrite a rule the row already holds. In the load hook only a rule of 0 is corrected, so a nonzero rule that was saved with the row is kept even when its action is 4. The comment above the hook says that 0 becomes 1, so it has to change too.

For example, a loaded row with action 4 and `fixedRule` 0 gets 1 under the present code and 24 under the new code. A row with action 3 and `fixedRule` 0 gets 1 in both cases. A test should load rows with both of these pairs, plus a row with action 4 and a nonzero rule such as 8 that must come through unchanged. It should also check that setting action 3 still gives 1, that setting action 4 still gives 24, and that a change to action 0 leaves the rule as it was.

@@ -34,6 +34,10 @@
 constexpr uint8_t kRuleAlways = 1;
 // CheckField forces these fixed rules when action becomes 3 or 4.
 constexpr uint8_t kRuleFork = 24;  // OTHERS and FORK
+
+// The fixed rule that belongs to an action: OTHERS and FORK for CF-FORK, ALWAYS for any other.
+// The field check and the load correction both take it from here.
+constexpr uint8_t FixedRuleOf(uint8_t action) { return action == kActionCfFork ? kRuleFork : kRuleAlways; }
 
 // Fields of the record by parameter id.
 enum : uint16_t {
@@ -159,8 +163,8 @@
         if (v == pref.action) return CFG_SUCCESS;
         if (v > kActionCfFork) return CFG_INVALID_VALUE;
         pref.action = static_cast<uint8_t>(v);
-        if (v == kActionCfAlways) pref.fixedRule = kRuleAlways;
-        if (v == kActionCfFork) pref.fixedRule = kRuleFork;
+        // The other actions leave the fixed rule as it is.
+        if (v == kActionCfAlways || v == kActionCfFork) pref.fixedRule = FixedRuleOf(pref.action);
         Stamp(table, row);
         table.OnRowChanged(row);
         return CFG_SUCCESS;
@@ -206,13 +210,15 @@
     return CFG_SUCCESS;
 }
 
-// Every row after a load: a fixed rule 0 becomes 1, the reserved areas zero.
+// Every row after a load: a fixed rule 0 becomes the one of the row's action
+// (24 for CF-FORK, else 1), the reserved areas zero.
 CfgError AfterLoadHook(CTabConfClass& table) {
     // All 600 rows are corrected, whether used or not.
     for (uint32_t row = 0; row < kRows; ++row) {
         cCtipPrefRecord* pref = RowOf(table, row);
         if (!pref) continue;
-        if (pref->fixedRule == 0) pref->fixedRule = kRuleAlways;
+        // A fixed rule that the row already holds is kept, whatever the action.
+        if (pref->fixedRule == 0) pref->fixedRule = FixedRuleOf(pref->action);
         std::memset(pref->reserved12, 0, sizeof pref->reserved12);
         std::memset(pref->reserved16, 0, sizeof pref->reserved16);
         std::memset(pref->reserved24, 0, sizeof pref->reserved24);
